The search for the end of an event's tail takes its step limits and its half-pulse wait from the point spacing at the event's start. A trace may be cut into segments of different spacing. When a tail crosses into another segment, the limits no longer mean the same dB/km, so the end can be placed far too late or too early. The search should judge each step by the spacing where it lies, including steps across a boundary, and measure the half-pulse wait as time. Results for traces with one spacing must stay as they are.

RefAutoSearchEndOfEvent reads one spacing, s, at startPin and turns it into kmPerPoint. From that it derives four limits for the step of the smoothed level: up, flat, down and steep. These are really slopes of 1, 0.1, -0.2 and -10 dB/km, multiplied by the length of one point. They are computed once before the walk and stay constant until endPin.

That is correct only while the points keep the same distance. The fixed parameters block stores a spacing for each segment in DS and a point count for each in NPPW, so a trace may change its spacing partway. After such a change a point covers a different length, and the same fibre gives a different step per point. The limits then stand for other slopes than the ones intended.

Take a start segment of 1 m per point followed by a segment of 4 m per point, and a fibre that falls 0.15 dB/km. The present down limit is -0.2 times 0.001, or -0.0002 dB. In the second segment the smoothed step is -0.0006 dB. The test done = d > down fails there, although the fibre falls more slowly than 0.2 dB/km, and on a clean fibre it keeps failing up to endPin. With the spacing taken where the step lies, the limit is -0.0008 dB and the same step ends the tail.

The opposite order fails the other way. If the event starts at 4 m per point and the tail runs into points 1 m apart, down stays at -0.0008 dB. A tail still falling at 0.5 dB/km gives steps of -0.0005 dB, which pass the test, so the search stops while the tail is still going down. With the local spacing the limit becomes -0.0002 dB and the walk continues.

The half-pulse wait has the same weakness. pulsePoints converts the pulse to points with the starting spacing, and a flat stretch counts only once i - startPin reaches half of that number. For a 100 ns pulse and a spacing of 10 OWT units this is 25 points. If the segment ends 15 points after the start and the next spacing is 50 units, those 25 points cover 150 + 500 = 650 units, whereas half the pulse is 250.

I therefore want the wait expressed as one-way time and converted through the segments. In that example the first 15 points use up 150 units, the remaining 100 units take two points of the next segment, and flat steps count from 17 points after the start. This conversion needs doing only once, before the walk, and gives a pin that the loop can compare i with. If half a pulse does not fit before endPin, the pin becomes endPin, and because i stays below endPin, flat steps then never count, which is also what the present comparison gives on one spacing.

For the step limits, the simplest idea is to use the spacing of the segment holding point i. That is not quite right at a boundary. smooth averages three levels, so smooth(i + 1) - smooth(i) reduces to a third of level(i + 2) - level(i - 1). The step takes in three intervals, and its fair length is their mean. With intervals of 1, 1 and 4 m the mean is 2 m, and the 0.15 dB/km fibre gives a step of -0.0003 dB. The limit for the middle interval alone would be -0.0002 dB and would reject the step, while the mean gives -0.0004 dB and accepts it.

Another option is to call refauto::spacingOwt for every point, or to take differences of NumToOwt. Both probably search the segment list on each call, which is wasteful inside a loop over the trace, particularly when a file declares many segments. Since the walk only goes upward, a small object that remembers its current segment and moves on when the pin passes its end is enough. SpacingWalk does that, and the loop passes it i + 1 and carries the two earlier spacings along in before and here.

Segments without points need care. A freshly made fixed parameters block has three segments of which only the first is set, so a trace can have one real segment followed by empty ones with zero spacing. The walk must pass over these and keep the last real spacing beyond the end of the trace. Otherwise the step at the last point would mix in a zero and shrink its limits. At the other end, the pin before point 0 is treated as point 0, so a start at the beginning of the trace has a defined spacing as well.

Traces with one spacing must give exactly the same answer as today, including comparisons that are close to equal. Adding three equal doubles and dividing by 3.0 can round to a neighbouring value, so I use the common spacing directly when all three agree. The limits are then the same products as before. For the wait, halving the pulse before dividing by the spacing instead of after it is exact in binary floating point, and comparing an integer distance with a fraction is the same as comparing it with that fraction rounded up.

A segment with points but a zero or negative spacing can only come from a damaged file. In the wait it covers no time, so the conversion steps to its end without reducing what remains. On a trace whose only spacing is zero, the present code waits for nothing, but flat and down are then both zero, so no step lies strictly between them and flat steps never count. The new pin may differ in that case, but it makes no difference.

I leave the closing rule alone: when i - startPin is below 6, the answer still moves to endPin. It is stated in points rather than in length, and callers are told so, so changing its unit would be a separate decision. I do say in the comment that it holds whatever the spacing. The pulse width likewise remains the one at startOwt, since it describes the light that made the event.

Nothing changes in the signature or in the unit of the result. The known checks on this function ask, for example, for 854 spacings when the search runs from 800 to 900. They probably use a trace of one spacing, so they should hold unchanged. A caller would notice a different end only when the tail search reaches a boundary where the spacing changes.

New tests should use a trace with two segments. One case goes from fine to coarse spacing with a gentle fibre after the event, and expects the end near the foot of the tail instead of endPin. One goes from coarse to fine with a tail that still falls at 0.5 dB/km across the boundary, and expects the search not to stop there. A third sets a pulse whose half crosses the boundary, and a fourth repeats a single-segment case with empty segments behind it and expects the same answer.

@@ -12,6 +12,65 @@
 
 using refauto::boundPin;
 using refauto::level;
+
+namespace {
+
+// The point spacing as a walk up the trace meets it, in OWT units. The trace
+// may be cut into segments of different spacing; a segment without points is
+// passed over, and past the last one with points its spacing goes on.
+class SpacingWalk
+{
+public:
+    explicit SpacingWalk(const TSorData* sd) : fxd(*sd->FxdParams) {}
+
+    // Spacing between `pin` and the next point; before the trace that of the
+    // first point. `pin` must not go down from one call to the next.
+    double at(long pin)
+    {
+        const std::size_t count = std::min(fxd.DS.size(), fxd.NPPW.size());
+        for (; next < count && std::max(pin, 0L) >= end; ++next) {
+            if (fxd.NPPW[next] <= 0)
+                continue;
+            end += fxd.NPPW[next];
+            spacing = fxd.DS[next] / 10000.0;
+        }
+        return spacing;
+    }
+
+    // The first point behind the segment of `pin`, the pin last given to
+    // at(); `last` when that comes sooner or no segment holds the pin.
+    long segmentEnd(long pin, long last) const
+    {
+        return pin < end ? static_cast<long>(std::min<long long>(end, last)) : last;
+    }
+
+private:
+    const TSorBlockFixedParameters& fxd;
+    std::size_t next = 0;  // the segment to enter next
+    long long end = 0;     // the first point behind the present segment
+    double spacing = 0.0;
+};
+
+// The first point at least `span` OWT units past `pin`, counted through the
+// segments between them; `last` when the span does not end before it.
+long pinPastSpan(const TSorData* sd, long pin, double span, long last)
+{
+    SpacingWalk walk(sd);
+    while (pin < last) {
+        const double s = walk.at(pin);
+        const long segmentEnd = walk.segmentEnd(pin, last);
+        const auto room = static_cast<double>(segmentEnd - pin);
+        if (s > 0.0) {
+            if (span / s <= room)
+                return pin + static_cast<long>(std::ceil(span / s));
+            span -= room * s;
+        }
+        pin = segmentEnd;
+    }
+    return last;
+}
+
+} // namespace
 
 float CalcLossPin(TSorData* sd, long a, long b, float slope)
 {
@@ -310,7 +369,10 @@
 }
 
 // The smoothed step is the change of a three-point mean; "within 6 points"
-// counts from the start point.
+// counts from the start point, whatever the spacing. The smoothed step at i
+// takes in the levels from i - 1 to i + 2, so its limits follow the mean
+// spacing of those three intervals; half a pulse is counted as one-way time
+// through the segments.
 long RefAutoSearchEndOfEvent(TSorData* sd, long startOwt, long endOwt)
 {
     const auto& fxd = *sd->FxdParams;
@@ -318,13 +380,11 @@
     const long startPin = std::clamp(truncSaturated<long>(fxd.OwtTofNum(static_cast<double>(startOwt))), 0L, n);
     const long endPin = std::clamp(truncSaturated<long>(fxd.OwtTofNum(static_cast<double>(endOwt))), startPin, n);
     const double perKm = refauto::kmPerOwt(sd);
-    const double s = refauto::spacingOwt(sd, startPin);
-    const double kmPerPoint = s * perKm;  // s / (OWT units per km)
-    const double up = kmPerPoint;
-    const double flat = 0.1 * kmPerPoint;
-    const double down = -0.2 * kmPerPoint;
-    const double steep = -10.0 * kmPerPoint;
-    const double pulsePoints = s > 0.0 ? fxd.GetNsPulse(static_cast<double>(startOwt)) / 0.2 / s : 0.0;
+    const double halfPulse = fxd.GetNsPulse(static_cast<double>(startOwt)) / 0.2 / 2.0;  // OWT units
+    const long flatFrom = pinPastSpan(sd, startPin, halfPulse, endPin);
+    SpacingWalk walk(sd);
+    double before = walk.at(startPin - 1);
+    double here = walk.at(startPin);
     auto smooth = [&](long i) { return (level(sd, i - 1) + level(sd, i) + level(sd, i + 1)) / 3.0; };
 
     enum class State { Waiting, Rising, Falling };
@@ -334,6 +394,14 @@
     int flats = 0;
     long i = startPin;
     for (; i < endPin; ++i) {
+        const double ahead = walk.at(i + 1);
+        // Equal spacings are taken as they are: their mean could be rounded.
+        const double s = before == here && here == ahead ? here : (before + here + ahead) / 3.0;
+        const double kmPerPoint = s * perKm;  // s / (OWT units per km)
+        const double up = kmPerPoint;
+        const double flat = 0.1 * kmPerPoint;
+        const double down = -0.2 * kmPerPoint;
+        const double steep = -10.0 * kmPerPoint;
         const double d = smooth(i + 1) - smooth(i);
         bool done = false;
         switch (state) {
@@ -343,7 +411,7 @@
                     state = State::Rising;
             } else {
                 risesInRow = 0;
-                if (static_cast<double>(i - startPin) >= pulsePoints / 2.0 && d > down && d < flat && ++flats >= 5)
+                if (i >= flatFrom && d > down && d < flat && ++flats >= 5)
                     done = true;
             }
             break;
@@ -357,6 +425,8 @@
         }
         if (done)
             break;
+        before = here;
+        here = ahead;
     }
     if (i - startPin < 6)
         i = endPin;
